The desktop update tests meet one kind of failure: a channel nobody answers. They never let the host reply with an error, so a regression that hides such a failure from the user who asked, or shows it after a silent check, would pass. Please cover an error reply for both kinds of check, including one whose view is already closed. Also pin down that silent checks reach the updater only while automatic checks are on, that other windows do not get the main window's updater, that creating an updater starts no check, and that the Windows hand-off never asks the host.

The app's check goes through a method channel, and such a call can fail in two ways. Either nothing is registered on the channel, which gives a not-implemented reply, or the host is there and replies with a coded error. The tests that expect a failure today rely on the first way only: the "Updater off" part runs with no handler, and the view-gone test calls `DesktopUpdateUtil::checkAndPrompt` without installing one.

That matters because the two replies are different values. `MethodReply::isNotImplemented()` holds only for one error code, while `ok()` is false for any error. If the app's check showed its toast only when `isNotImplemented()` holds, the present checks would still pass, yet a user whose updater answers with an error would see nothing. The contract of `checkAndPrompt` is that a failed user check shows the text and an automatic one stays silent, so both belong in a test.

To produce an error reply I need a host whose answer the test chooses. `FakeDriver` cannot do this, because its check methods return nothing and `UpdaterBridge` answers null for both supported methods. Extending the driver would not help, since the bridge has no route by which a driver failure becomes a reply. So I add a small `ScriptedHost` that registers a handler directly on the channel, returns a fixed `answer` and records the method names it receives.

The handler uses `replyNow`, which exists for handlers that answer at once. I prefer it to a coroutine lambda, because captures of such a lambda are easy to get wrong when the closure goes away before the coroutine ends. The handler captures `this`, so the host object has to outlive the last call made in its test. In each use it is a local declared before the calls, and its comment states the requirement.

Both sides must use the same channel name, or an error test could quietly turn into a second missing-handler test. I therefore put the construction into `updateChannel`, which takes the engine, and let the bridge test use it as well. The engine is a parameter because one of the new cases talks to a second window.

Take a host that answers `UPDATER_BUSY`. No present line puts that reply in front of the app. In the new test, `checkAndPrompt(root, true)` runs first and the toast must be the empty string; then `checkAndPrompt(root, false)` runs and the toast must equal `kFailed`. The order matters, because a toast from the user's check could still be showing when the silent one is examined. Comparing with `kFailed` also pins down that the host's code and message do not leak into the user's text.

The same test compares the recorded methods with `checkForUpdatesInBackground` followed by `checkForUpdates`. Without that comparison, a call that never reached the scripted host could also leave `kFailed` on screen and look like a success. It proves that the toast follows from the host's error and that each kind of check asks for its own method.

The view-gone test has the same blind spot, so I run its body twice: first without a handler and then with the scripted error. The page is created afresh in each round and deleted while the task is pending. The round without a handler has to come first, because nothing takes the scripted handler off the channel once it is installed.

An empty toast alone is weak evidence, since it would also be empty if no failure arrived at all. After the two rounds I therefore start a check from a page that stays open and expect `kFailed`. The host is still installed at that point, so the deleted page is the difference between the silent result and the visible one. I show this page explicitly, because a child widget created after its parent is already visible stays hidden otherwise.

In the bridge test, the end runs only the app's user check through a working channel, which brings `userChecks` to 2. The app's silent check is never sent through the bridge there. I continue from that state: with `automatic` true, a silent check must raise `backgroundChecks` from 1 to 2. With `automatic` false, another silent check must leave it at 2, while a user check must still raise `userChecks` to 3. The closing assertion that no toast shows then covers these calls too.

Registration is per engine, and the program can have several windows. I create a secondary window and call both update methods on its engine while a bridge is registered on the main one. Both must come back as not implemented, and the driver's counters must stay at 0. A call on `main` then succeeds and brings `userChecks` to 1, so the refusals cannot be explained by a bridge that was never working. The window's kind is registered with an entry that simply succeeds, which keeps set-up failures out of this test.

Two smaller assertions complete the picture around creation and a missing updater. The settings table only asks whether `Updater::create` returns an object; I keep the pointer and also require that it is not already checking. For the row with a single space as the feed address, an updater exists and `isChecking()` must be false; for the row with two empty strings the pointer is null and the condition short-circuits. Where the updater is off, I ask the channel directly for both methods and require not-implemented replies, so the cause of the toast that follows is stated and not assumed.

The Windows hand-off should only inform the user here. The present test checks its toast and that the prepare callback never runs, but it would not notice a hand-off that also asked the updater for a check. With a scripted host installed from the start, `methods` must still be empty at the end, after the toast and both refused installs.

I deliberately leave some things out. I do not start a real check on the `Updater`, because that would bring in the network and its notices, which probably have tests of their own. I also do not assert which arguments the app sends, since the bridge ignores them. The new expectations rest on the documented behaviour of the channel, the bridge and the two utilities, so the program itself needs no change, and every existing assertion keeps its meaning.

@@ -1,5 +1,6 @@
 // The desktop-update channel from both ends: the app's check with and without
-// the host's updater, the bridge's methods, and the other platform's hand-off.
+// the host's updater and when the host answers with an error, the bridge's
+// methods and the engine they belong to, and the other platform's hand-off.
 #include "core/config/app_config.h"
 #include "host/updater.h"
 #include "host/updater_bridge.h"
@@ -11,6 +12,8 @@
 #include "shared/update/windows_update_util.h"
 #include "test_util.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -29,6 +32,24 @@
     int userChecks = 0;
     int backgroundChecks = 0;
     bool automatic = true;
+};
+
+// The channel the app's check uses, on the engine given.
+MethodChannel updateChannel(Engine* engine) {
+    return MethodChannel(QLatin1String(DesktopUpdateUtil::kChannel), engine);
+}
+
+// The host's side without a bridge, for a test that chooses the answer itself. Keeps the names of
+// the methods it was asked for, in order. It has to outlive the last call of its test.
+struct ScriptedHost {
+    void install(Engine* engine) {
+        updateChannel(engine).setMethodCallHandler([this](const MethodCall& call) {
+            methods.append(call.method);
+            return replyNow(answer);
+        });
+    }
+    MethodReply answer = MethodReply::success();
+    QStringList methods;
 };
 
 // Each test gets a main window of its own. The windows and the configuration are shared by the
@@ -69,10 +90,17 @@
         AppConfig config = AppConfig::builtIn();
         config.updateFeedUrl = QString::fromLatin1(c.feedUrl);
         config.updatePublicKey = QString::fromLatin1(c.key);
-        EXPECT_EQ(Updater::create(config) != nullptr, c.configured) << c.feedUrl << " / " << c.key;
+        const auto updater = Updater::create(config);
+        EXPECT_EQ(updater != nullptr, c.configured) << c.feedUrl << " / " << c.key;
+        // A new updater waits to be asked.
+        EXPECT_FALSE(updater && updater->isChecking()) << c.feedUrl << " / " << c.key;
     }
 
     // Updater off: the channel has no handler in the main window's engine.
+    for (const char* method : {DesktopUpdateUtil::kCheckMethod, DesktopUpdateUtil::kBackgroundCheckMethod}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(test::run(updateChannel(main).invokeMethod(QString::fromLatin1(method))).isNotImplemented());
+    }
     test::run(DesktopUpdateUtil::checkAndPrompt(root, true));
     // The silent check goes first: a toast left by the user's check would still be there to be
     // read.
@@ -82,14 +110,27 @@
 }
 
 TEST_F(DesktopUpdateTest, AFailedCheckWhoseViewIsGoneShowsNothing) {
+    ScriptedHost host;
+    host.answer = MethodReply::failure(QStringLiteral("UPDATER_BUSY"), QStringLiteral("the updater is busy"));
+    // The round without a handler goes first: the scripted one stays once it is installed.
+    for (const bool hostAnswers : {false, true}) {
+        SCOPED_TRACE(hostAnswers ? "error reply" : "no handler");
+        if (hostAnswers) host.install(main);
+        auto* page = new QWidget(root);
+        // A QCoro task starts at the call and runs to its first wait. The page is deleted while the
+        // task is pending, so the failure arrives with its view already gone and must neither touch
+        // it nor show a toast.
+        auto task = DesktopUpdateUtil::checkAndPrompt(page, false);
+        delete page;
+        test::run(std::move(task));
+        EXPECT_EQ(toast(), QString());
+    }
+
+    // The same failure does show when the page stays open.
     auto* page = new QWidget(root);
-    // A QCoro task starts at the call and runs to its first wait. The page is deleted while the
-    // task is pending, so the failure arrives with its view already gone and must neither touch it
-    // nor show a toast.
-    auto task = DesktopUpdateUtil::checkAndPrompt(page, false);
-    delete page;
-    test::run(std::move(task));
-    EXPECT_EQ(toast(), QString());
+    page->show();
+    test::run(DesktopUpdateUtil::checkAndPrompt(page, false));
+    EXPECT_EQ(toast(), kFailed);
 }
 
 TEST_F(DesktopUpdateTest, TheBridgeAnswersTheTwoMethodsAndNothingElse) {
@@ -99,7 +140,7 @@
     bridge.registerChannel(main);
     // The same channel name and engine the app uses, so these calls take the app's own route to
     // the bridge.
-    const MethodChannel channel(QLatin1String(DesktopUpdateUtil::kChannel), main);
+    const MethodChannel channel = updateChannel(main);
 
     // The argument 5 is there to be ignored: the call succeeds with a null value and reaches the
     // driver once.
@@ -136,10 +177,59 @@
     test::run(DesktopUpdateUtil::checkAndPrompt(root, false));
     // One call made directly on the channel and one through the app's own check.
     EXPECT_EQ(driver->userChecks, 2);
+    // The app's silent check arrives as a background one, and only while the setting is on. The
+    // user's own check does not depend on the setting.
+    test::run(DesktopUpdateUtil::checkAndPrompt(root, true));
+    EXPECT_EQ(driver->backgroundChecks, 2);
+    driver->automatic = false;
+    test::run(DesktopUpdateUtil::checkAndPrompt(root, true));
+    EXPECT_EQ(driver->backgroundChecks, 2);
+    test::run(DesktopUpdateUtil::checkAndPrompt(root, false));
+    EXPECT_EQ(driver->userChecks, 3);
     EXPECT_EQ(toast(), QString());
 }
 
+TEST_F(DesktopUpdateTest, AnErrorFromTheHostIsShownOnlyToTheUserWhoAsked) {
+    ScriptedHost host;
+    host.answer = MethodReply::failure(QStringLiteral("UPDATER_BUSY"), QStringLiteral("the updater is busy"));
+    host.install(main);
+
+    // Silent check first, for the same reason as above: a toast would still be there to be read.
+    test::run(DesktopUpdateUtil::checkAndPrompt(root, true));
+    EXPECT_EQ(toast(), QString());
+    // The user gets the app's own text, not the host's code or message.
+    test::run(DesktopUpdateUtil::checkAndPrompt(root, false));
+    EXPECT_EQ(toast(), kFailed);
+    // Both checks did reach the host, each under its own method.
+    EXPECT_EQ(host.methods, (QStringList{QStringLiteral("checkForUpdatesInBackground"),
+                                         QStringLiteral("checkForUpdates")}));
+}
+
+TEST_F(DesktopUpdateTest, TheBridgeAnswersOnlyInTheWindowItIsRegisteredOn) {
+    auto driver = std::make_shared<FakeDriver>();
+    UpdaterBridge bridge(driver);
+    bridge.registerChannel(main);
+    MultiWindow& windows = MultiWindow::instance();
+    windows.registerWindowKind(QStringLiteral("other"), [](Engine*) -> QCoro::Task<bool> { co_return true; });
+    const auto id = test::run(windows.createWindow(QStringLiteral("{\"type\":\"other\"}")));
+    ASSERT_TRUE(id.has_value());
+    Engine* other = windows.engine(*id);
+    ASSERT_NE(other, nullptr);
+
+    for (const char* method : {DesktopUpdateUtil::kCheckMethod, DesktopUpdateUtil::kBackgroundCheckMethod}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(test::run(updateChannel(other).invokeMethod(QString::fromLatin1(method))).isNotImplemented());
+    }
+    EXPECT_EQ(driver->userChecks, 0);
+    EXPECT_EQ(driver->backgroundChecks, 0);
+    // The bridge itself works: the same call in the main window gets through.
+    EXPECT_TRUE(test::run(updateChannel(main).invokeMethod(QStringLiteral("checkForUpdates"))).ok());
+    EXPECT_EQ(driver->userChecks, 1);
+}
+
 TEST_F(DesktopUpdateTest, TheOtherPlatformsHandOffOnlyToastsAndInstallsNothing) {
+    ScriptedHost host;
+    host.install(main);
     test::run(WindowsUpdateUtil::checkAndPrompt(root));
     EXPECT_EQ(toast(), QStringLiteral("Windows 更新仅支持桌面 Windows 端"));
 
@@ -154,6 +244,7 @@
     // start.
     EXPECT_TRUE(refused.has_value());
     EXPECT_EQ(prepared, 0);  // nobody is signed out for an install that cannot happen
+    EXPECT_EQ(host.methods, QStringList());  // and the host's updater was never asked
 }
 
 }  // namespace
